The importer's path names are written out twice: once in the ordered list that `propertyNames()` returns, and once in the constructor beside their default locations. Nothing ties the two together. A name added to the list alone has no default and cannot be overridden from `argv.plist`, while a name added to the constructor alone is missing from the list. A default entered twice under one name is silently dropped. Please have each path's name and default location stated once for both uses, and make a repeated name fail the build. Names, their order, default paths and overrides must stay as they are.

The names of the import paths live in two hand-written lists. `propertyNames()` builds a static `QStringList` from seventeen string literals, and the constructor fills `m_values` from an initializer list that spells the same seventeen names again, each beside its default path. The two agree today, in content and in order, but only because they have been typed carefully.

The cost shows when a path is added or renamed. If a name goes into the list but not into `m_values`, `propertyNames()` announces it while `value()` returns an empty string for it. The override loop also looks names up in `m_values`, so an entry for that name in `argv.plist` is skipped with the message that there is no such property. In the opposite case the path works, but anything that walks `propertyNames()` never learns of it.

There is a quieter trap in the map itself. `m_values` is a `std::map` assigned from an initializer list, and a repeated key in such a list is not an error: the first pair stays and the later one is ignored. A row that is copied and given a new location but not a new name therefore loses its default without any sign. With names such as `aimCnUserDictPath` and `aimEnUserDictPath`, which differ by one letter, that slip is easy to make.

I want one table in which a row holds the name, the folder the default lies under, and the place inside that folder. Both `propertyNames()` and the constructor can then walk the table. The list and the map cannot drift apart after that, because neither has any names of its own.

Deriving the list from the map's keys looks simpler, but it does not work here. `m_values` belongs to an instance, while `propertyNames()` is static and needs no folders. The map also sorts its keys, so `aimCellDictsFolder` would come first, whereas the list starts with `imeAppResourcesPath`. The header promises the names in the order they are listed, so the table has to carry that order.

A smaller alternative is to keep both lists and check them against each other when the constructor runs. That would report the disagreement only at run time, and each new path would still need two entries. Removing the second list costs about the same and leaves nothing to compare.

The defaults depend on constructor arguments, so a constant table cannot hold finished paths. I put the three cleaned folders into a small struct, `BaseFolders`, and let each row hold a pointer to the member it needs. An enum with a `switch` would do the same job, but it would add another piece of code to extend whenever a base folder is added. With the member pointer, `folders.*row.folder` selects the folder directly, and a row cannot name a folder that the struct lacks.

Two rows need care: `imeAppResourcesPath` and `imeAppSupportFolder` are the base folders themselves. Giving them an empty place and sending them through `Join` looks harmless, because `Join` cleans away the trailing slash it creates. It goes wrong for an empty folder argument, though. The present code yields an empty path there, while `Join` would build a lone slash and return the root folder. So these two rows hold a null `place`, and `DefaultPath` returns the folder unchanged for them.

Take a support folder passed as `/data/JXInput/`. At present `support` becomes `/data/JXInput`, `imeAppSupportFolder` has exactly that value, and `aimSettingsPath` is `/data/JXInput/env.ini`. With the table, `folders.support` is cleaned by the same `QDir::cleanPath` call. The row for `imeAppSupportFolder` returns it directly, and the row for `aimSettingsPath` passes it to `Join` with `env.ini`. Both results are the same as before.

Now take a slip in which the row for `aimFuzzyFilePath` is copied, its file changed to `Other.dat`, and its name left alone. Today the initializer list accepts both pairs, the map keeps `Fuzzy.dat`, and `Other.dat` disappears. A table alone would not cure this, since `emplace` also keeps the first entry, and `propertyNames()` would now repeat the name. I therefore add a `constexpr` comparison of every pair of rows behind a `static_assert`, so the repeated name stops the build. For seventeen rows that is 136 comparisons at compile time and none at run time.

The table itself is `constexpr` and holds only literals and member pointers, so it needs no run-time initialization and raises no question of static order. `propertyNames()` still returns a reference to a function-local static that is built on first use. Only the way it is filled changes, so callers that keep the reference are unaffected.

Overrides keep their present meaning. All defaults are computed before `argv.plist` is read, from the constructor's folders and not from other entries in the map. Moving `imeAppSupportFolder` by an override therefore still moves no target, as the header states. The location of `argv.plist` also still comes from the cleaned resources folder, now read as `folders.resources`, and the lookup and the text check in the loop stay as they are.

The table does not remove every mention of a name. The class has an accessor for each path that passes the name to `value()`, and a new path will probably want one too. That belongs to the class's public interface, and an accessor with a name that is not in the table returns an empty path, which a test on that accessor catches. What goes away is the pair of lists inside the implementation that had to match.

The existing tests already expect seventeen names, and that count still holds. A useful further test would walk `propertyNames()` on a config over temporary folders and require a non-empty `value()` for each name. It should also compare the full list with the expected order and check a few defaults from each base folder. One case with an empty resources folder would pin that `imeAppResourcesPath` stays empty and does not become a slash. The repeated name needs no run-time test, because such a table does not compile.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/ZVRegularFile.h"
 #include "platform/JXFolders.h"
@@ -14,6 +18,56 @@
 // the default symbol list, the overrides) are a few kilobytes; far larger
 // is no such file and is refused before it is parsed.
 constexpr quint64 c_largestPropertyList = 1 << 20;
+
+// The folders the default paths lie under, cleaned.
+struct BaseFolders {
+  QString resources;
+  QString support;
+  QString preferences;
+};
+
+// One path: its name, the folder its default lies under and the place in
+// that folder; a null place is the folder itself.
+struct PathRow {
+  const char* name;
+  QString BaseFolders::*folder;
+  const char* place;
+};
+
+// Every path, stated once: propertyNames() lists the names in this order and
+// the constructor takes the defaults from here.
+constexpr PathRow c_paths[] = {
+    {"imeAppResourcesPath", &BaseFolders::resources, nullptr},
+    {"imeAppSupportFolder", &BaseFolders::support, nullptr},
+    // The default list shipped with the preferences program.
+    {"stdSymbolSubsitutePath", &BaseFolders::resources, "symbolSubsitute.plist"},
+    {"jxCnUserDictPath", &BaseFolders::preferences, "com.kelvane.inputmethod.JXInput.cn_dict_user"},
+    {"jxEnUserDictPath", &BaseFolders::preferences, "com.kelvane.inputmethod.JXInput.en_dict_user"},
+    {"jxSettingsPath", &BaseFolders::preferences, "com.kelvane.inputmethod.JXInput.plist"},
+    {"jxCellDictsFolder", &BaseFolders::support, "Dict"},
+    {"jxPhrasesPath", &BaseFolders::support, "Dict/speccandpy.dic"},
+    {"ruzuPyPath", &BaseFolders::resources, "ruzu_py.bin"},
+    {"aimCnUserDictPath", &BaseFolders::support, "ruzu_usr_v1.bin"},
+    {"aimEnUserDictPath", &BaseFolders::support, "ruzu_eng.bin"},
+    {"aimCellDictsFolder", &BaseFolders::support, "scd"},
+    // The engine's custom-phrase file, under the one name every program uses.
+    {"aimPhrasesPath", &BaseFolders::support, "Phrases.ini"},
+    {"aimSettingsPath", &BaseFolders::support, "env.ini"},
+    {"aimFuzzyFilePath", &BaseFolders::support, "Fuzzy.dat"},
+    {"aimSkinsRecordPath", &BaseFolders::support, "skin.plist"},
+    {"aimSymbolSubsitutePath", &BaseFolders::support, "symbolSubsitute.plist"},
+};
+
+// A repeated name would lose its second default in the map without a word.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(c_paths); ++i) {
+    for (std::size_t j = i + 1; j < std::size(c_paths); ++j) {
+      if (std::string_view(c_paths[i].name) == std::string_view(c_paths[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of c_paths have the same name");
 
 QString Join(const QString& folder, const QString& name) { return QDir::cleanPath(folder + QLatin1Char('/') + name); }
 
@@ -37,6 +91,14 @@
   return value;
 }
 
+// The path of `row` before any override. A folder itself is not joined: an
+// empty one would become "/".
+QString DefaultPath(const PathRow& row, const BaseFolders& folders) {
+  const QString& folder = folders.*row.folder;
+  if (row.place == nullptr) return folder;
+  return Join(folder, QString::fromLatin1(row.place));
+}
+
 }  // namespace
 
 const AppConfig& AppConfig::sharedInstance() {
@@ -46,43 +108,22 @@
 }
 
 const QStringList& AppConfig::propertyNames() {
-  static const QStringList names = {
-      "imeAppResourcesPath", "imeAppSupportFolder",   "stdSymbolSubsitutePath", "jxCnUserDictPath", "jxEnUserDictPath",
-      "jxSettingsPath",      "jxCellDictsFolder",     "jxPhrasesPath",          "ruzuPyPath",       "aimCnUserDictPath",
-      "aimEnUserDictPath",   "aimCellDictsFolder",    "aimPhrasesPath",         "aimSettingsPath",  "aimFuzzyFilePath",
-      "aimSkinsRecordPath",  "aimSymbolSubsitutePath"};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const PathRow& row : c_paths) list.append(QString::fromLatin1(row.name));
+    return list;
+  }();
   return names;
 }
 
 AppConfig::AppConfig(const QString& resourcesFolder, const QString& supportFolder, const QString& preferencesFolder) {
-  const QString resources = QDir::cleanPath(resourcesFolder);
-  const QString support = QDir::cleanPath(supportFolder);
-  const QString preferences = QDir::cleanPath(preferencesFolder);
-  m_values = {
-      {"imeAppResourcesPath", resources},
-      {"imeAppSupportFolder", support},
-      // The default list shipped with the preferences program.
-      {"stdSymbolSubsitutePath", Join(resources, "symbolSubsitute.plist")},
-      {"jxCnUserDictPath", Join(preferences, "com.kelvane.inputmethod.JXInput.cn_dict_user")},
-      {"jxEnUserDictPath", Join(preferences, "com.kelvane.inputmethod.JXInput.en_dict_user")},
-      {"jxSettingsPath", Join(preferences, "com.kelvane.inputmethod.JXInput.plist")},
-      {"jxCellDictsFolder", Join(support, "Dict")},
-      {"jxPhrasesPath", Join(support, "Dict/speccandpy.dic")},
-      {"ruzuPyPath", Join(resources, "ruzu_py.bin")},
-      {"aimCnUserDictPath", Join(support, "ruzu_usr_v1.bin")},
-      {"aimEnUserDictPath", Join(support, "ruzu_eng.bin")},
-      {"aimCellDictsFolder", Join(support, "scd")},
-      // The engine's custom-phrase file, under the one name every program uses.
-      {"aimPhrasesPath", Join(support, "Phrases.ini")},
-      {"aimSettingsPath", Join(support, "env.ini")},
-      {"aimFuzzyFilePath", Join(support, "Fuzzy.dat")},
-      {"aimSkinsRecordPath", Join(support, "skin.plist")},
-      {"aimSymbolSubsitutePath", Join(support, "symbolSubsitute.plist")},
-  };
+  const BaseFolders folders = {QDir::cleanPath(resourcesFolder), QDir::cleanPath(supportFolder),
+                               QDir::cleanPath(preferencesFolder)};
+  for (const PathRow& row : c_paths) m_values.emplace(QString::fromLatin1(row.name), DefaultPath(row, folders));
 
   // Overrides, key by key. Only text names a path: any other value would
   // later be taken for one, so it is skipped like an unknown key.
-  if (const auto overrides = readDictionary(Join(resources, "JXDataConvertor/argv.plist"))) {
+  if (const auto overrides = readDictionary(Join(folders.resources, "JXDataConvertor/argv.plist"))) {
     for (auto it = overrides->cbegin(); it != overrides->cend(); ++it) {
       const auto slot = m_values.find(it.key());
       if (slot == m_values.end() || it.value().typeId() != QMetaType::QString) {
